Comments inside a group or a loop get less care than those right above an action. Dissolving a group silently deletes the comments in it that no action takes along, such as a note behind the last action or one set off by an empty line. Those must survive, in their order among the actions, and must not turn into the comment of whatever row comes next. When a row is moved or copied to another depth, comments standing between its inner elements should be re-indented with them, and so should the closing tag of an empty action list.

DissolveGroup works in two steps today. It calls InsertCopy for each child of the group, which puts the action and the comments above it in front of the group, and then it replaces the group with empty text. Whatever InsertCopy has not copied disappears in the second step. No error is raised, because the text without those comments is still a well-formed project.

A small example shows the loss. Take a group with a comment, an empty line, action A, a second comment on the line below A, and then the closing tag, with action B behind the group. Neither comment is directly above an action of the group, so the present loop copies only A. The result is A followed by B, and both comments are gone. For a class whose purpose is to leave everything outside the changed parts as it was, that is the wrong outcome.

The second weakness is in CollectLineStarts. It lists the opening tag of each element and, for elements with children, the closing tag at Content.End. Comments are not elements, so one that stands between two children is never listed, and Indented leaves its line alone. With a from of 4 and a to of 8 blanks, a child indented by 8 ends up at 12, while a comment next to it stays at 8. Under the new lines the comment goes to 12 as well.

The same function skips the closing tag whenever Children is empty. That is right for a property, where the blanks in front of the closing tag may belong to its value. It is wrong for a group or an Actions element without rows, whose closing tag may well stand on a line of its own. After a copy to another depth, that closing tag keeps its old indentation while the opening tag gets the new one.

Both problems need the same piece of information, namely where the comments of an element are. TProjectElement has spans for the element and its content but nothing for comments, so they have to come from the bytes. I look only at the gaps: from Content.Begin to the first child, between neighbouring children, and from the last child to Content.End. The children's own spans are left out, so a comment deeper down is not mistaken for one of the group.

A plain search for the comment opening in a gap would nearly do, but a CDATA section or a processing instruction may contain those four characters without starting a comment. In a gap of well-formed XML, a '<' can only open one of these three constructs. So the scan goes from '<' to '<', picks the matching terminator and continues behind it, and it records only comments. A missing terminator cannot occur in text that has been parsed, but the scan returns in that case, because adding to npos would wrap around.

These helpers can be free functions in the anonymous namespace, since they need only the text and an element. That keeps the class declaration as it is. Extending the parser so that the tree records comments would be the other route, but it would change a structure that the project reader uses too, for the sake of two places here.

In CollectLineStarts, the decisive question is where blanks mean nothing. I keep the present rule for elements with children and add groups and Actions elements even when they are empty. Any other childless element returns early, so a property value that contains a comment keeps its bytes. The closing tag is listed unless the element closes itself, because then there is no closing tag.

Indented itself needs no new logic. It already ignores a start whose line has something other than blanks in front of it, so a comment behind a tag on the same line is left alone, and an element behind a comment on one line does not cause a second replacement of the same blanks. Only the blanks before the comment's opening change, so the further lines of a comment that spans several keep their bytes. I say so in the comment above the function, because someone might otherwise expect the whole block to shift.

For DissolveGroup I walk through the comments of the group alongside its actions. For each action I determine the span that InsertCopy takes, with the same choice between Lines and Whole that the neighbouring code makes. Comments that begin before that span are inserted first, then the action is copied, and then the comments inside the span are skipped because they have gone along with it. After the last action, the remaining comments up to Content.End follow. This keeps the order of the file and writes no comment twice.

Keeping the comments is not quite enough. Put on the line right above the next row, a free comment would belong to that row from then on, and a later MoveRow would carry it away. Therefore the last comment of each run gets an additional line end when the group stands on its own lines, which leaves an empty line below it. In the example, the result is the first comment, an empty line, A, the second comment, an empty line, and B. A group that shares its line with other text gets no line ends, since its actions are put inline there too.

The additional line end passes through the callback of InsertAt, whose comment says that the text comes without a trailing line end. That sentence would become false, so it has to describe the exception. Nothing in InsertAt's own handling has to change, because it treats the text as opaque. All insertions go to the same place in front of the group, and TTextEdits promises that of several insertions at one place the first comes first, which the present loop relies on as well.

Some things stay deliberately as they are. Comments above the group remain in place, and a comment behind the group's closing tag is outside Content, so it is still removed with the group's line. An empty group that contains only a comment now leaves that comment behind, because the loop does nothing and the final call covers the whole content. The editor dissolves groups through this method, so its users see the difference directly.

Tests should pin the exact bytes for the example with A and B, for an empty group with one comment, and for a group written on a single line with a comment in it. A comment right above an action must appear exactly once after dissolving. For the indentation, a loop with a comment between its actions should be copied one level deeper, once with rows and once with an empty Actions element on two lines, and a property with a comment in its text should come out unchanged. One case should have a comment opening inside a CDATA section in a gap, if the project reader accepts such text there, which still has to be checked.

@@ -5,7 +5,8 @@
  * Apply, which re-parses and replaces both, so elements taken before an Apply must not be used
  * after it. Rows are addressed by TRowPath, one index per list from the project down through
  * groups and loops, while TActionPath counts the project's actions as if groups were flattened;
- * RowOfAction and ActionAt convert between them.
+ * RowOfAction and ActionAt convert between them. The tree knows nothing of comments: they are found
+ * in bytes_, in front of, behind and between the spans of the elements.
  */
 #include "program/runner/ProjectText.h"
 
@@ -35,6 +36,41 @@
 void RequirePlace(const TRowPath& at) {
   // An empty path names no row in any list.
   if (at.empty()) throw EKxException(u"There is no such place for an action.");
+}
+
+// Whether the element is there to hold rows, even if it has none: blanks in it mean nothing.
+bool IsRowList(const TProjectElement& element) {
+  return IsGroup(element) || element.Name == u"Actions";
+}
+
+// Adds the comments of a span in which no element begins or ends. A '<' there opens a comment, a
+// CDATA section or a processing instruction. The last two are passed over as a whole, since "<!--"
+// opens nothing inside them.
+void CollectComments(std::string_view text, TByteSpan between, std::vector<TByteSpan>& comments) {
+  for (std::size_t at = text.find('<', between.Begin); at < between.End; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    const bool isComment = rest.starts_with("<!--");
+    const std::string_view close = isComment ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : "?>";
+    const std::size_t found = text.find(close, at + (isComment ? 4 : 2));
+    // The text has been parsed, so the end is there; without one nothing more can be told.
+    if (found == npos) return;
+    const std::size_t end = found + close.size();
+    if (isComment) comments.push_back({at, end});
+    at = end;
+  }
+}
+
+// The comments of the element itself, in the order of the file: those around its children, but not
+// those inside them.
+std::vector<TByteSpan> CommentsIn(std::string_view text, const TProjectElement& element) {
+  std::vector<TByteSpan> comments;
+  std::size_t from = element.Content.Begin;
+  for (const auto& child : element.Children) {
+    CollectComments(text, {from, child.Whole.Begin}, comments);
+    from = child.Whole.End;
+  }
+  CollectComments(text, {from, element.Content.End}, comments);
+  return comments;
 }
 
 bool BeginsWith(std::span<const std::size_t> path, std::span<const std::size_t> start) {
@@ -170,19 +206,25 @@
   return lines;
 }
 
-// Where lines begin with a tag and the blanks before it mean nothing: texts of properties stay as they are.
+// Where lines may begin with a tag or a comment and the blanks before it mean nothing: texts of
+// properties stay as they are, with the comments in them.
 void TProjectText::CollectLineStarts(const TProjectElement& element, std::vector<std::size_t>& starts) const {
-  // Pre-order: the opening tag of each element, and after its children the closing tag at
-  // Content.End for those that have any.
+  // The opening tag of each element, then what its children have, then the comments between them
+  // and the closing tag at Content.End. The starts are not in the order of the file.
   starts.push_back(element.Whole.Begin);
   for (const auto& child : element.Children)
     CollectLineStarts(child, starts);
-  if (!element.Children.empty()) starts.push_back(element.Content.End);
+  // Without children it is a text, whose blanks count, unless it is a list that has no rows.
+  if (element.Children.empty() && !IsRowList(element)) return;
+  for (const TByteSpan& comment : CommentsIn(bytes_, element))
+    starts.push_back(comment.Begin);
+  if (!element.IsSelfClosing) starts.push_back(element.Content.End);
 }
 
 // Each listed line start, and each comment opening in the span before the element, whose line
 // holds only blanks before it has its first from bytes of indent, never past the tag, replaced by
 // to. With from 4 and a to of 8 blanks, a child indented by 6 ends with 10, keeping its depth.
+// Of a comment only the line that it opens on changes; its further lines keep their bytes.
 // Offsets are rebased to span.Begin, and the result holds only the span.
 std::string TProjectText::Indented(const TProjectElement& element, TByteSpan span, std::size_t from,
                                    const std::string& to) const {
@@ -204,7 +246,8 @@
 }
 
 // The callback gets the indent of the new row's line and returns its text without leading indent
-// or trailing line end. Without a list, the holder gets a new Actions element behind its last
+// or trailing line end; a line end that it does add leaves an empty line below a text that goes on
+// lines of its own. Without a list, the holder gets a new Actions element behind its last
 // child and at.back() is not used; an index past the list appends; otherwise the text goes in
 // front of the row at that index.
 void TProjectText::InsertAt(TElementText& layout, TTextEdits& edits, const TRowPath& at,
@@ -321,10 +364,31 @@
   TTextEdits edits;
   TElementText layout(bytes_, edits);
   // Each action is copied in front of the group, in the group's own list, with the comments above
-  // it; the group is then removed, leaving the comments above the group in place.
-  for (const auto& action : group.Children)
+  // it. The comments in the group that no action takes along are put among the copies, in the order
+  // of the file. The group is then removed, leaving the comments above the group in place.
+  const bool isOnLines = StandsOnLines(group);
+  const std::vector<TByteSpan> comments = CommentsIn(bytes_, group);
+  auto next = comments.begin();
+  const auto keepBefore = [&](std::size_t end) {
+    while (next != comments.end() && next->Begin < end) {
+      std::string kept = bytes_.substr(next->Begin, next->End - next->Begin);
+      ++next;
+      // An empty line behind the last of them keeps it from becoming a comment of the row below.
+      const bool isLast = next == comments.end() || next->Begin >= end;
+      if (isLast && isOnLines) kept += layout.LineEnd();
+      InsertAt(layout, edits, row, [&](const std::string&) { return kept; });
+    }
+  };
+  for (const auto& action : group.Children) {
+    // The span that InsertCopy takes: comments in it go along with the action.
+    const TByteSpan taken = StandsOnLines(action) ? Lines(action, true) : action.Whole;
+    keepBefore(taken.Begin);
     InsertCopy(layout, edits, row, action);
-  edits.Replace(StandsOnLines(group) ? Lines(group, false) : group.Whole, {});
+    while (next != comments.end() && next->Begin < taken.End)
+      ++next;
+  }
+  keepBefore(group.Content.End);
+  edits.Replace(isOnLines ? Lines(group, false) : group.Whole, {});
   Apply(edits);
 }
 
